The GIF recording tests check where a frame's pixels come from only for square sizes, and in fixed-palette frames only at a handful of points. A writer that swaps width and height, or goes wrong between those points, could still pass. Please cover recordings and surfaces with unequal sides, and compare whole fixed-palette frames. Also cover frames that start left of or above the surface or miss it completely, and quantised frames that reach beyond it, which should be black there rather than the background colour. The existing checks must stay as strict as they are.

The offset test for fixed frames builds a scattered pattern, uploads it as a 50 x 50 and a 100 x 100 surface, and compares selected frame pixels with the palette index they should have. The selection is the `kCases` table, and the final loop calls `decoded.Index` once per entry. The entries are sensible, but they are points, and the frame between them goes unchecked by that loop.

The bigger weakness is that both surfaces are square. When width equals height, a stride taken from the wrong side gives the right answer. Frame pixel (2, 1) of a 50 x 50 surface is pixel 52 of the block whether the stride is the width or the height. On a surface 24 wide and 10 tall at offset 0, the same frame pixel is pixel 26 with the right stride and pixel 12 with the wrong one.

The quantised test has the same limit. Its expected colour is `pixels[size_t(y * s.side + x)]`, so a single `side` stands for both dimensions, and it samples every third row and column. It compares channels within 12, which is a good tolerance, but the comparison is written inline, so a second quantised test would have to copy it.

`Gif_AddFrame` documents the rule I want to pin down. Frame pixel (x, y) is surface pixel (x + xOffset, y + yOffset), and whatever falls outside the surface is the background index in a fixed frame and black in a quantised one. The rule says nothing about offsets having to be positive, so a negative offset simply moves the surface right or down inside the frame.

I want that rule written once in the test code and used by the checks that need it. A small struct, `Source`, holds the pixels, the two surface sides and the two offsets, and its `Under` gives the surface pixel below a frame pixel or a value for the outside. It tests both coordinates against 0 and against their own side, so it is correct for negative offsets and for unequal sides.

`ExpectFixedFrame` then walks every pixel of a decoded frame and compares its index with `FixedIndex` of what `Under` returns. It stops at the first mismatch, because a wrong stride would otherwise print hundreds of failures that all say the same thing. The outside value is pure green, `kBackground`, and `FixedIndex` turns that into 28, the same number the existing table uses for pixels beyond the surface.

One alternative is to extend `kCases` with more points. That would keep everything in one table, but each new shape would need its own hand-computed coordinates, and the gaps between points would remain. I keep the table as it is, since its literal entries don't depend on the new helper, and add a full comparison of both frames after it.

A helper that computes expectations can share a mistake with the code it checks, so I also want a literal or two in the negative-offset test. The pattern's pixel 1 has the colour 0x9E3779: red is 0x79, which gives 3, green is 0x37, which gives 1, and blue is 0x9E, which gives 2. The index is therefore 3 * 32 + 1 * 4 + 2 = 102. With a 12 x 7 block at offset (-3, -2), frame pixel (4, 2) lies over block pixel (1, 0) and must be 102, while (2, 2) lies one column left of the block and must be 28.

The pattern itself is worth sharing. It is currently built inline for 100 * 100 pixels, and its value is that neighbouring pixels differ widely, so a shift by one shows up. Moving it into `Scattered` with a count lets the new tests use the same pattern at any size, and the existing test gets exactly the same 10,000 values as before.

For unequal sides I go through `gif_open` and `gif_add_surface`, because the surface's own width and height have to travel through the read-back as well. Three shapes are enough: a frame the same shape as its surface, a tall frame over a wide surface, and a wide frame over a tall surface with offset (3, 5). In the second one the 24-column surface is cut at column 10, and the frame runs out of surface at row 10. As in the existing test, expectations come from the pixels read back, with their count asserted first.

Comparing pixels does not by itself prove the frame's size, since the walk uses the sides found in the file. I therefore add `Sides` to `Decoded`, which returns the screen's width and height and then the frame's. A 24 x 10 recording must give 24, 10, 24, 10, and a swapped pair anywhere in the file fails on that line.

For offsets that lie before or past the surface I call `Gif_AddFrame` directly with a block of pixels. That is the function whose contract covers this, and no surface read-back gets in between. The five offsets include two that miss the block entirely: -16 with a 16-wide frame leaves the frame just left of it, and 7 starts just below its seven rows. Both frames should still be added, with every pixel at the background index.

The quantised case needs a background that is clearly not black, or the two rules could not be told apart. With background index 28, a 40 x 30 block centred in an 80 x 60 frame leaves three quarters of the frame outside. Frame pixel (0, 0) must come out within 12 of black in each channel, so a green of 239 from the background would fail. Frame pixel (20, 15) must be near 0x2020E0, which allows a red between 212 and 236.

The tolerance moves into `CloseColours` with the same bound of 12 on red, green and blue, and the existing quantised test calls it, still printing the position and both colours on failure. That check is neither looser nor stricter than before. What remains an assumption is that the quantiser settles within 12 on a frame with just two colours; it already has to do so for four equal quadrants, so two should probably be easier. Every other new expectation follows from the documented pixel rule, the palette arithmetic and the recording's own size.

@@ -61,6 +61,12 @@
         // stride. Nothing is range checked here: callers keep frame, x and y inside the image.
         const SavedImage& image = m_gif->SavedImages[frame];
         return image.RasterBits[y * image.ImageDesc.Width + x];
+    }
+    // Width and height of the screen, then of the frame.
+    std::vector<int> Sides(int frame) const
+    {
+        const GifImageDesc& image = m_gif->SavedImages[frame].ImageDesc;
+        return {m_gif->SWidth, m_gif->SHeight, image.Width, image.Height};
     }
     // The colour of frame pixel (x, y) through the frame's own map, 0xBBGGRR.
     uint32_t Colour(int frame, int x, int y) const
@@ -166,6 +172,52 @@
 // Takes red from the low byte, then green, then blue. Alpha is ignored, so both surface pixels and
 // 0xBBGGRR constants can be passed.
 int FixedIndex(uint32_t colour) { return Gif_FixedIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Pure green, index 28 of the fixed palette.
+constexpr uint32_t kBackground = 0x00FF00;
+
+// A block of surface pixels and the offset at which a frame is taken from it.
+struct Source {
+    const std::vector<uint32_t>& pixels;
+    int width, height;
+    int xOffset, yOffset;
+
+    // The surface pixel under frame pixel (x, y), or outside where the surface has none.
+    uint32_t Under(int x, int y, uint32_t outside) const
+    {
+        const int sx = x + xOffset, sy = y + yOffset;
+        const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+        return inside ? pixels[size_t(sy * width + sx)] : outside;
+    }
+};
+
+// Neighbouring pixels differ widely, so a wrong offset or stride shows up as a wrong index.
+std::vector<uint32_t> Scattered(int count)
+{
+    std::vector<uint32_t> pixels;
+    // The product wraps at 32 bits and its upper 24 bits become the colour: i = 1 gives 0x9E3779.
+    for (int i = 0; i < count; ++i) pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
+    return pixels;
+}
+
+// Checks every pixel of a fixed frame recorded over kBackground, up to the first wrong one.
+void ExpectFixedFrame(const Decoded& decoded, int frame, const Source& source)
+{
+    const GifImageDesc& image = decoded->SavedImages[frame].ImageDesc;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            ASSERT_EQ(decoded.Index(frame, x, y), FixedIndex(source.Under(x, y, kBackground)))
+                << "frame " << frame << " at " << x << "," << y;
+}
+
+// Red, green and blue are compared in turn, each within 12 of 255; alpha has no counterpart in the
+// palette.
+bool CloseColours(uint32_t want, uint32_t got)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 12) return false;
+    return true;
+}
 
 TEST_F(GifRecording, RecordingsTakeTheFirstFreeSlot)
 {
@@ -265,10 +317,7 @@
 
 TEST_F(GifRecording, FixedFramesMapTheSurfaceFromTheOffset)
 {
-    Pixels pixels;
-    // The product wraps at 32 bits and its upper 24 bits become the colour: i = 1 gives 0x9E3779.
-    // Neighbouring pixels differ widely, so a wrong offset or stride shows up as a wrong index.
-    for (int i = 0; i < 100 * 100; ++i) pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
+    const Pixels pixels = Scattered(100 * 100);
     const int small = Holding(50, 50, Pixels(pixels.begin(), pixels.begin() + 2500));
     const int large = Holding(100, 100, pixels);
     // Expected indices come from the surfaces as read back, not from the pixels uploaded.
@@ -297,6 +346,48 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(decoded.Index(c.frame, c.x, c.y), c.index) << c.frame << " " << c.x << "," << c.y;
+    ExpectFixedFrame(decoded, 0, {readSmall, 50, 50, 0, 0});
+    ExpectFixedFrame(decoded, 1, {readLarge, 100, 100, 25, 25});
+}
+
+// Sides that differ tell width from height, which square frames and surfaces cannot.
+TEST_F(GifRecording, FixedFramesOfUnequalSidesKeepTheirShape)
+{
+    struct Case {
+        int w, h;
+        int surfaceWidth, surfaceHeight;
+        int xOffset, yOffset;
+    } const kCases[] = {{24, 10, 24, 10, 0, 0}, {10, 24, 24, 10, 0, 0}, {24, 10, 10, 24, 3, 5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        const int count = c.surfaceWidth * c.surfaceHeight;
+        const int surface = Holding(c.surfaceWidth, c.surfaceHeight, Scattered(count));
+        const Pixels read = Read(surface, 0, 0, c.surfaceWidth, c.surfaceHeight);
+        ASSERT_EQ(read.size(), size_t(count));
+        const int gif = int(Call("gif_open", {c.w, c.h, double(kBackground)}));
+        EXPECT_EQ(Call("gif_add_surface", {gif, surface, 5, c.xOffset, c.yOffset, 0}), 0);
+        const Decoded decoded(Saved(gif));
+        ASSERT_EQ(decoded.frames(), 1);
+        EXPECT_EQ(decoded.Sides(0), (std::vector<int>{c.w, c.h, c.w, c.h}));
+        ExpectFixedFrame(decoded, 0, {read, c.surfaceWidth, c.surfaceHeight, c.xOffset, c.yOffset});
+    }
+}
+
+TEST_F(GifRecording, FixedFramesMayStartBeforeOrPastTheSurface)
+{
+    const Pixels pixels = Scattered(12 * 7);
+    const int gif = Gif_Open(16, 9, FixedIndex(kBackground));
+    // The last two miss the surface: one frame ends just left of it, the other starts just below.
+    const std::vector<std::pair<int, int>> offsets = {{-3, -2}, {-3, 4}, {5, -2}, {-16, 0}, {0, 7}};
+    for (auto [x, y] : offsets)
+        EXPECT_EQ(Gif_AddFrame(gif, pixels.data(), 12, 7, 5, x, y, false), 0) << x << "," << y;
+    const Decoded decoded(Saved(gif));
+    ASSERT_EQ(decoded.frames(), int(offsets.size()));
+    for (int f = 0; f < decoded.frames(); ++f)
+        ExpectFixedFrame(decoded, f, {pixels, 12, 7, offsets[size_t(f)].first, offsets[size_t(f)].second});
+    // Surface pixel (1, 0) is 0x9E3779: 3 * 32 + 1 * 4 + 2. Column 2 is still left of the surface.
+    EXPECT_EQ(decoded.Index(0, 4, 2), 102);
+    EXPECT_EQ(decoded.Index(0, 2, 2), 28);
 }
 
 // Quantised frames carry their own map; each pixel's colour stays near the surface's.
@@ -329,13 +420,27 @@
             for (int x = 0; x < s.side; x += 3) {
                 const uint32_t want = pixels[size_t(y * s.side + x)];
                 const uint32_t got = decoded.Colour(0, x, y);
-                // Red, green and blue are compared in turn, each within 12 of 255; alpha has no
-                // counterpart in the palette.
-                for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), 12)
-                        << x << "," << y << std::hex << " want " << want << " got " << got;
+                ASSERT_TRUE(CloseColours(want, got))
+                    << x << "," << y << std::hex << " want " << want << " got " << got;
             }
     }
+}
+
+// Beyond the surface a quantised frame is black, whatever the recording's background.
+TEST_F(GifRecording, QuantisedFramesAreBlackBeyondTheSurface)
+{
+    const Pixels pixels(40 * 30, 0xFF2020E0);
+    const Source source{pixels, 40, 30, -20, -15};
+    const int gif = Gif_Open(80, 60, FixedIndex(kBackground));
+    EXPECT_EQ(Gif_AddFrame(gif, pixels.data(), 40, 30, 4, source.xOffset, source.yOffset, true), 0);
+    const Decoded decoded(Saved(gif));
+    ASSERT_EQ(decoded.frames(), 1);
+    EXPECT_EQ(decoded.Sides(0), (std::vector<int>{80, 60, 80, 60}));
+    ASSERT_NE(decoded->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_TRUE(CloseColours(source.Under(x, y, 0), decoded.Colour(0, x, y)))
+                << x << "," << y << std::hex << " got " << decoded.Colour(0, x, y);
 }
 
 TEST_F(GifRecording, FramesNeedARecordingAndASurface)
